The drift cases for a single stored offset, such as an insert at the field or a drop that holds it, are local to the one test that checks the settled drifts, so no other test can use them. A slip at those boundaries could still reach the file. Please check the same cases on the written output as well, for single fields and for offset tables, in 32 and 64 bits. The cases should also cover a drop that starts exactly at the field and a drop that holds the byte pointed to.

The case list belongs to ReportsMoveRecordsAtOrAfterThem. It is a local vector inside that test, and each row gives the reports, the two expected drifts and whether the record ends up dead. The test builds a RewriterProbe per row and works on the record in memory. The rows are mostly about exact boundaries, which is where an off-by-one error in an offset correction would sit, but the list says nothing about the bytes that reach a file.

That matters because a correct settled record is only half of the job. The correction still has to pick the moved place, use the right width and leave a dead record alone. An offset can also be registered in two ways: AddDriftPos takes the value from the payload, while AddDriftTable takes only position, count, stride and width, so the value must come from the output. The table path is probably separate code inside the rewriter, so a boundary that holds for a field is not automatically proven for a table.

I make the list available to both tests by turning it into a function, DriftCases, that returns the rows. Copying the rows into a second test would be simpler at first, but the two lists would drift apart as soon as someone added a row to one of them. A function also keeps the rows as they stand, and the existing test only changes where its loop gets them from. Its checks keep their meaning and simply run over two more rows.

The new test lives with the other output tests because it needs their output helper and temporary folder. For each row it goes through four forms: a 32-bit field, a 64-bit field, a 32-bit table and a 64-bit table, the tables with a single entry. Each form gets a fresh probe, so no reports carry over from one combination to the next. The trace names both the row and the form, because otherwise a failure would not say which of the combinations broke.

The prepared file has to look like what the copy leaves behind: filler up to 100 plus the position drift, then the uncorrected 500, then 32 bytes of other filler. Having the 500 there beforehand is necessary for a table, whose value is read back. It also keeps rows without any movement honest for a field, since the correction may reasonably skip a write that changes nothing. I compare the whole file instead of the one number, so a write of the wrong width or at the wrong place shows up in the filler on either side.

Take the row with the report {100, 8}. Today it only yields the settled figures 8 and 8. With the new test, a 32-bit form starts as 108 filler bytes followed by 500, and the file must end with 508 in that place. For {101, 8} the offset stays at 100, because the insertion lies behind it, but its value still becomes 508. The 64-bit forms expect the same numbers in eight bytes.

The two extra rows close gaps in the list itself. {100, -8} drops the range from 100 up to but not including 108, so the record at its very first byte is dead, with both drifts at -8. In the output test its place is 92, and the 500 there stands for unrelated bytes that must survive; a mistaken write would leave 492. {496, -16} drops the range from 496 up to 512, which holds the byte at 500 but not the field. The field stays at 100 and its value takes the full drop, giving 484.

The expected value for a dead record is therefore the unchanged 500, and for any other record 500 plus the pointer drift. All values here are small and positive, so the casts to unsigned types are harmless, and overflow of a 32-bit field is not what this test is about. The introductory comment describes the output tests, so it gains a mention that one of them runs over the same cases. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 // A probe first registers fields or tables by input position, then takes reports of a position and
 // a signed delta, and only then settles or writes the result. The same reports give two drifts,
 // one for where a field now lies and one for the position its value points to. The output tests
-// run the correction on a prepared file and compare bytes.
+// run the correction on a prepared file and compare bytes, one of them over the same cases.
 struct Report {
     std::int64_t at, delta;
 };
@@ -29,9 +29,10 @@
     bool dead;
 };
 
-TEST(RewriterDriftTest, ReportsMoveRecordsAtOrAfterThem) {
-    // One record: a field at input position 100 holding the value 500.
-    const std::vector<DriftCase> cases = {
+// One record: an offset at input position 100 holding the value 500, and what
+// each set of reports does to it.
+std::vector<DriftCase> DriftCases() {
+    return {
         {"no report", {}, 0, 0, false},
         {"insert at the field itself", {{100, 8}}, 8, 8, false},
         {"insert one byte after the field", {{101, 8}}, 0, 8, false},
@@ -44,8 +45,13 @@
         {"drop holding the field", {{96, -16}}, -16, -16, true},
         {"drop ending just before the field", {{90, -10}}, -10, -10, false},
         {"reports in any order", {{300, 4}, {10, 2}, {600, 1}}, 2, 6, false},
+        {"drop starting at the field", {{100, -8}}, -8, -8, true},
+        {"drop holding the byte pointed to", {{496, -16}}, 0, -16, false},
     };
-    for (const DriftCase &c : cases) {
+}
+
+TEST(RewriterDriftTest, ReportsMoveRecordsAtOrAfterThem) {
+    for (const DriftCase &c : DriftCases()) {
         SCOPED_TRACE(c.name);
         RewriterProbe probe(std::vector<std::string>{"RADEVuzavur"});
         // The value is read at offset 4 of the given bytes, and 96 + 4 gives the field's input
@@ -108,6 +114,43 @@
     EXPECT_EQ(readFile(folder / "out"), "unchanged");
 }
 
+TEST_F(RewriterDriftOutputTest, FieldsAndTablesOfBothWidthsFollowTheDriftCases) {
+    struct Form {
+        const char *name;
+        bool table, wide;
+    };
+    const std::vector<Form> forms = {
+        {"32-bit field", false, false},
+        {"64-bit field", false, true},
+        {"32-bit table", true, false},
+        {"64-bit table", true, true},
+    };
+    for (const DriftCase &c : DriftCases()) {
+        for (const Form &form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const auto stored = [&form](std::int64_t value) {
+                return form.wide ? U64(static_cast<std::uint64_t>(value))
+                                 : U32(static_cast<std::uint32_t>(value));
+            };
+            RewriterProbe record(std::vector<std::string>{"RADEVuzavur"});
+            if (form.table)
+                record.AddDriftTable(100, 1, form.wide ? 8 : 4, form.wide);
+            else
+                record.AddDriftPos(stored(500), 0, 100, form.wide);
+            for (const Report &report : c.reports)
+                record.DriftPos(report.at, report.delta);
+            // The copy leaves the old value at the moved place. For a dead record the
+            // 500 stands for other bytes there, which have to stay.
+            const std::string front(static_cast<std::size_t>(100 + c.posDrift), 'x');
+            const std::string back(32, 'y');
+            auto stream = output(front + stored(500) + back);
+            record.RADEVuzavur_Drift(*stream);
+            stream->Close();
+            EXPECT_EQ(readFile(folder / "out"), front + stored(c.dead ? 500 : 500 + c.ptrDrift) + back);
+        }
+    }
+}
+
 TEST_F(RewriterDriftOutputTest, ValueThatNoLongerFits32BitsFailsInsteadOfWrapping) {
     probe.AddDriftPos(U32(0xFFFFFFF0u), 0, 0);
     probe.DriftPos(0, 0x20);
